The older income and expense window checks the amount at every change of its box, so this check is the code that runs most often while somebody types. The tests judge a typed amount only once typing has finished. They would miss a check that rewrites the box in between and so does extra work for each key. Deleting an amount key by key and refusing a bad paste twice in a row are also not covered. Please have the tests pin one change per key, the text at each stage, and one message per refusal. The program itself stays as it is.

The amount box is the one place in this window where speed is felt, because its check runs again at every change of the text. The useful work in a test file is to pin what that path costs, so that a slower version of it fails. I do not try to shave time off the tests themselves. Their cost probably lies in preparing the databases and showing the window, and saving there would mean sharing state between tests that are better kept apart.

The first test types "12,50" with typeText, and the comment above the call explains that the check sees each stage, including a comma with nothing after it. What follows looks at the end result: the box holds "12,50", the save button is enabled, and a comment notes that the only message so far came from the pasted text. These are good checks of correctness, but they say nothing about how much happened on the way to that result.

Suppose the check emptied the box and put the same text back at each key, with a guard against calling itself. Typing "12,50" would then change the text three times per key, which is 15 changes for five keys. The box would still end at "12,50", the button would still be enabled and no message would appear, so the present lines would pass. With the count in place the test expects 5 changes, and 15 fails it.

For the count I use QSignalSpy on QLineEdit::textChanged. It belongs to the Qt Test library that the file already uses, so one more include is enough. A timing limit would be the obvious alternative, but it depends on the load of the machine and would fail by chance. The number of changes is the same on every machine, and a change is also what sets off the check. The spy goes into a small static helper of the fixture, changesWhileTyping, because the first test and the new one both need it.

The count has a limit. It sees text that is rewritten, not a check that runs twice and leaves the text alone. QLineEdit does not emit textChanged when it is given the text it already holds, so a harmless reassignment is not counted either. I accept this, since seeing more would need a hook inside the window, and the window should not change for this purpose. The helper's comment therefore speaks of changes and does not claim to count checks.

The new test goes through the same amount one key at a time. The stages are "1", "12", "12,", "12,5" and "12,50", and the key for each is the last character of its stage. After each key the test expects one change and exactly that stage in the box. If a stage is refused, the failure names it, whereas a comparison at the end would only show that something went wrong somewhere. I assert the save button only after the full amount. Whether the button should be enabled at "12," is a separate question, and I do not want to settle it by accident.

Deleting takes the same path in the other direction, and correcting a mistyped amount is everyday work. From "12,50", five presses of Backspace give "12,5", "12,", "12", "1" and the empty text. The test compares the box after every press, then expects five changes in total, a disabled save button and no message. The box passes through "12," again here, so a check that tolerated the trailing comma only while the text grows would be caught.

A refusal is the expensive outcome, because it stops the operator with a message. The new test pastes "12,5,0" twice and expects the message count to be 1 and then 2, with message 32 as the last text, an empty box and a disabled button each time. This pins that emptying the box does not bring up a second message, and that the next bad paste is still refused. I do not count changes here, since how the window empties the box is its own affair. Typing "80" afterwards must make two changes and enable the button, so refusals leave nothing behind.

The focus change queued at opening could disturb the stages if it arrived between two keys. The new test therefore processes pending events before the first key. Backspace is sent with QTest::keyClick, since it is a plain key that carries no character to type, and the typed characters keep going through typeText.

The save test gets one more expectation. After the first document the same window takes "80" for the second, and the button has to be enabled again before the click that the following comment prepares for. Today a button left disabled would probably show up only later, as a preview that never opens, which is a confusing way to learn of it. Checking the button right after the amount points at the real cause. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -2,7 +2,8 @@
  * Drives the older income and expense window through clicks and keys and checks both what it shows
  * and what it writes to the branch database. The window is made through the main window's
  * registered maker, so the registration is tested along with it. One test follows the boxes as the
- * choices change. The other saves twice in the same window, and its second document relies on the
+ * choices change. One pins what the amount's check, which runs at every key, does for each of them.
+ * The last saves twice in the same window, and its second document relies on the
  * date and choices left by the first.
  */
 #include "old_entry_fixture.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace varto;
@@ -60,6 +62,14 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Types the text key by key and gives how often the box's text changed meanwhile. More changes
+    // than keys mean that the window rewrote the box, and each rewriting sets off its check again.
+    static int changesWhileTyping(QLineEdit *box, const QString &text)
+    {
+        QSignalSpy changes(box, &QLineEdit::textChanged);
+        typeText(box, text);
+        return int(changes.size());
     }
     std::unique_ptr<frmO_EsEj_Old> form_;
 };
@@ -94,7 +104,8 @@
     EXPECT_FALSE(f.cmdSave->isEnabled());
     // Typed key by key, so the check sees each stage: 1, then 12, then 12 with a comma, and so on.
     // A comma with nothing after it must pass, or the amount could never be typed.
-    typeText(f.Text1[0], QStringLiteral("12,50"));
+    // Five keys make five changes: the check only reads the text and does not rewrite it.
+    EXPECT_EQ(changesWhileTyping(f.Text1[0], QStringLiteral("12,50")), 5);
     EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("12,50"));
     EXPECT_TRUE(f.cmdSave->isEnabled());
     // Still the one message from the pasted text, so no stage of the typing was refused.
@@ -144,6 +155,47 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(OldEntryWindow, EachKeyInTheAmountMakesOneChangeAndEachRefusalOneMessage)
+{
+    frmO_EsEj_Old &f = open();
+    // Lets the focus change queued at opening take effect, so that it cannot fall between two keys.
+    QCoreApplication::processEvents();
+    QLineEdit *amount = f.Text1[0];
+
+    // Typing: the text stands at every stage, the bare comma included.
+    const QStringList stages{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12,"), QStringLiteral("12,5"),
+                             QStringLiteral("12,50")};
+    for (const QString &stage : stages) {
+        EXPECT_EQ(changesWhileTyping(amount, stage.right(1)), 1) << stage.toStdString();
+        EXPECT_EQ(amount->text(), stage);
+    }
+    EXPECT_TRUE(f.cmdSave->isEnabled());
+
+    // Deleting: the same stages backwards, down to the empty box, which is no amount to save.
+    QSignalSpy deletions(amount, &QLineEdit::textChanged);
+    QString left = stages.last();
+    while (!left.isEmpty()) {
+        QTest::keyClick(amount, Qt::Key_Backspace);
+        left.chop(1);
+        EXPECT_EQ(amount->text(), left);
+    }
+    EXPECT_EQ(deletions.size(), stages.size());
+    EXPECT_FALSE(f.cmdSave->isEnabled());
+    EXPECT_EQ(prompts_.count(), 0);
+
+    // A refused paste shows its message once, and the next one is refused just the same.
+    for (int shown = 1; shown <= 2; ++shown) {
+        amount->setText(QStringLiteral("12,5,0"));
+        EXPECT_EQ(prompts_.count(), shown);
+        EXPECT_EQ(prompts_.lastText(), GetMessage(32));
+        EXPECT_TRUE(amount->text().isEmpty());
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+    }
+    EXPECT_EQ(changesWhileTyping(amount, QStringLiteral("80")), 2);
+    EXPECT_TRUE(f.cmdSave->isEnabled());
+    EXPECT_EQ(prompts_.count(), 2);
+}
+
 TEST_F(OldEntryWindow, ASaveKeepsTheChoicesAndEmptiesTheBoxes)
 {
     frmO_EsEj_Old &f = open();
@@ -187,6 +239,8 @@
     f.Check1->click();
     f.DBCombo1->setCurrentIndex(0);
     f.Text1[0]->setText(QStringLiteral("80"));
+    // The amount's check works for the second document too.
+    EXPECT_TRUE(f.cmdSave->isEnabled());
     f.DBComboPaymentSources->setCurrentIndex(1);
     // Set up before the click, because the save does not return until the preview is closed. The
     // handler copies the text while the preview still exists and then closes it.
